The model data tests only show that the reader accepts the generated files. A reader that skips the checksum or the sentinels would pass them just as well, although its contract is to refuse such images and leave the scene alone. Please cover the refusals with copies of each model data file: a byte changed under the checksum, a changed checksum, a broken sentinel whose checksum is right, and a file one byte too short. Each must give its documented result, and the scene must keep what it held. The existing checks must stay at least as strict.

The checksum part of these tests computes the CRC with zlib over bytes 516 to 131067 and compares it with the word at 131068. After that, `InitSceneFromResource` has to return 0 for the same file. Together these show that the files are good and that the reader takes good files. They say nothing about a bad file, so the claim that the reader runs "with the checksum test on" rests on the opening comment and not on a check.

The cause is that every input is intact. Suppose the reader ignored the checksum altogether: KXP1.DAT would still return 0, the record would still be valid, and every present expectation would hold. The same goes for a reader that never looked at the sentinels, because the test inspects those words itself, in the raw bytes. Only a damaged image can tell a checking reader from a careless one.

The reader's contract is precise enough to test against. `InitSceneFromPath` reads a file with the checksum test on, returns `kSceneFileRefused` when the image fails its checks and `kSceneFileShort` when the file is shorter than an image, and leaves the scene as it was on every failure. I want each of those promises exercised from the real model files, since they are whole images in the current layout and need no hand-built fixture.

I could pass damaged bytes straight to `LoadImage` and avoid the disk. That would miss the result codes and the length check, which belong to the file reader, so I prefer to write each damaged copy into a `QTemporaryDir` and go through `InitSceneFromPath`. The directory cleans up after itself, and one path is enough because opening with `WriteOnly` truncates the previous copy.

For the checksum I flip the lowest bit at three offsets. Offset 520 is the first byte after sentinel 1, 131067 is the last byte the checksum covers, and 131068 is the first byte of the stored checksum. The two covered bytes sit near the ends of the range, so a change at the start of the body and one in the last byte of the fill must both be refused. I leave the header out on purpose: the checksum starts at 516, so a change below that is not something it promises to catch.

Sentinels need one more step. If I only broke a sentinel, the checksum would be wrong as well, and the refusal would prove nothing about the sentinel test. So I recompute the CRC over the damaged bytes and store it little-endian at 131068, which leaves the sentinel test as the only reason to refuse. Sentinel 14, for example, holds 0xA5A5A50E at offset 90864. Zeroing its low byte gives 0xA5A5A500, and the repaired checksum matches that image. The low byte of every sentinel is its number from 1 to 14, so writing 0 always changes it. I take the offsets from `NVImage::kCurrentSentinelOffsets` here; the envelope test probably keeps its own literal list as an independent check of the layout, and I leave that list alone.

To check that the scene is kept, it must hold something before the failure. I load `ModelData::kStartRecordFile` into it first and take a snapshot of the raw image from `CopyImage` followed by the bytes of `mData`. Both parts matter. A changed byte at 131067 lies in the fill and has no place in the record, so only the raw image would show that it leaked in. A reader that converted into the live record before checking would be caught by the `mData` half. Comparing the bytes of one object before and after is safe even with padding, because a refused read has no business touching any of it. I also expect `IsValid()` to stay true.

Take KXP1.DAT with byte 520 changed as an example. The present tests never build that input, so a reader that returned 0 for it would go unnoticed. With the new case the call has to return `kSceneFileRefused`, which is -3, and the snapshot has to be identical. The first 131071 bytes of the same file must instead return `kSceneFileShort`, which is -4, so a length failure cannot pass for a content failure.

The new test needs the bytes of a model file and its CRC, and the existing tests already work out both inline. I move each into a small helper so that the checksum used for the repair is the same zlib computation that is verified against the generated files. A helper that returns a value cannot use `ASSERT_TRUE`, so `ModelFileBytes` returns an empty array when the file does not open. In the envelope test the size assertion that follows still stops on that. The distinctness test has no such assertion, so I give it one on the body length, 131072 - 516, which fails for an unopened file and also for a truncated one.

Each damaged copy needs a trace with the file name and the byte offset, otherwise a failure among 18 variants per file would be tedious to place. I compare the snapshots with `EXPECT_TRUE` on `==`, because printing two buffers of more than 200 KB on a mismatch would bury that trace.

The opening comment of the file mentions only the reader's acceptance, so it has to mention the refusals too. Nothing outside the tests changes, and all expected results come from the documented behaviour of the reader.

@@ -1,11 +1,14 @@
 // The generated model data files among the resources: the image envelope byte by byte, the checksum as
-// zlib computes it, and the reader's acceptance with the checksum test on.
+// zlib computes it, and the reader with the checksum test on: it accepts each file and refuses
+// damaged copies.
 #include "ModelDataFiles.h"
 #include "NVData.h"
 #include "NVImageLayout.h"
 #include "SceneManager.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,6 +24,29 @@
     return value;
 }
 
+// The bytes of a model data file; empty when it cannot be opened.
+QByteArray ModelFileBytes(const char* name)
+{
+    QFile file(QStringLiteral(":/") + QString::fromLatin1(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The checksum a whole image should store at 131068, as zlib computes it.
+std::uint32_t ImageCRC(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const Bytef*>(bytes.constData());
+    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data + 516, 131068 - 516));
+}
+
+// The scene's raw image followed by its record: what a refused read must leave alone.
+QByteArray StateOf(const cNVData& scene)
+{
+    QByteArray state(NVImage::kImageSize, '\0');
+    scene.CopyImage(reinterpret_cast<UBYTE*>(state.data()));
+    state.append(reinterpret_cast<const char*>(&scene.mData), sizeof(scene.mData));
+    return state;
+}
+
 } // namespace
 
 TEST(ModelData, EachFileIsAWholeCurrentLayoutImageOfItsModel)
@@ -30,9 +56,7 @@
     ASSERT_EQ(std::size(ModelData::kFiles), std::size(expected));
     for (const auto& [name, boxID] : expected) {
         SCOPED_TRACE(name);
-        QFile file(QStringLiteral(":/") + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ModelFileBytes(name);
         ASSERT_EQ(bytes.size(), 131072);
         EXPECT_EQ(static_cast<UBYTE>(bytes[0]), 0xA1);
         EXPECT_EQ(Word(bytes, 4), boxID);
@@ -44,9 +68,7 @@
         // Beyond the body the files hold the fill, as the console's images do.
         EXPECT_EQ(bytes.mid(98344, 131068 - 98344), QByteArray(131068 - 98344, char(0xFF)));
 
-        const auto* data = reinterpret_cast<const Bytef*>(bytes.constData());
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), data + 516, 131068 - 516);
-        EXPECT_EQ(Word(bytes, 131068), static_cast<std::uint32_t>(crc));
+        EXPECT_EQ(Word(bytes, 131068), ImageCRC(bytes));
 
         cNVData record;
         EXPECT_EQ(cSceneManager::InitSceneFromResource(&record, QString::fromLatin1(name)), 0);
@@ -60,9 +82,8 @@
     // The desks differ in their layers and local inputs, so no two files may be the same.
     QList<QByteArray> images;
     for (const ModelData::sModelDataFile& file : ModelData::kFiles) {
-        QFile in(QStringLiteral(":/") + QString::fromLatin1(file.mName));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray body = in.readAll().mid(516);
+        const QByteArray body = ModelFileBytes(file.mName).mid(516);
+        ASSERT_EQ(body.size(), 131072 - 516);
         EXPECT_FALSE(images.contains(body)) << file.mName;
         images << body;
     }
@@ -80,6 +101,47 @@
             EXPECT_EQ(record.mData.mChannels[c].mGang, 255) << "channel " << c;
         for (const sNVGang& gang : record.mData.mGangs)
             EXPECT_EQ(gang.mBits, 0u);
+    }
+}
+
+// A damaged copy of a file is refused, a short one is reported as short, and the scene keeps what it held.
+TEST(ModelData, ADamagedCopyOfEachFileLeavesTheSceneAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("COPY.DAT"));
+    cNVData scene;
+    ASSERT_EQ(cSceneManager::InitSceneFromResource(&scene, QString::fromLatin1(ModelData::kStartRecordFile)), 0);
+    const QByteArray before = StateOf(scene);
+    const auto expectFailure = [&](const QByteArray& bytes, int result) {
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(bytes), bytes.size());
+        copy.close();
+        EXPECT_EQ(cSceneManager::InitSceneFromPath(&scene, path), result);
+        EXPECT_TRUE(scene.IsValid());
+        EXPECT_TRUE(StateOf(scene) == before);
+    };
+    for (const ModelData::sModelDataFile& file : ModelData::kFiles) {
+        SCOPED_TRACE(file.mName);
+        const QByteArray whole = ModelFileBytes(file.mName);
+        ASSERT_EQ(whole.size(), 131072);
+        // The first byte after sentinel 1, the last byte the checksum covers, and the checksum itself.
+        for (const qsizetype offset : {520, 131067, 131068}) {
+            SCOPED_TRACE(testing::Message() << "changed byte " << offset);
+            QByteArray bytes = whole;
+            bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+            expectFailure(bytes, cSceneManager::kSceneFileRefused);
+        }
+        // With the checksum made right again, only the sentinel test can refuse these.
+        for (const std::size_t offset : NVImage::kCurrentSentinelOffsets) {
+            SCOPED_TRACE(testing::Message() << "broken sentinel at " << offset);
+            QByteArray bytes = whole;
+            bytes[static_cast<qsizetype>(offset)] = 0;
+            qToLittleEndian<quint32>(ImageCRC(bytes), bytes.data() + 131068);
+            expectFailure(bytes, cSceneManager::kSceneFileRefused);
+        }
+        expectFailure(whole.left(131071), cSceneManager::kSceneFileShort);
     }
 }
 
